When a level's planet or camera pose array has several unset stages with set ones after the first, the level table check names only the first missing stage. A scene author fixes that entry, runs the check again and only then learns of the next one. In that situation the fault should name all the missing stages up to the final stage, still as one fault per array. Where a single stage is missing, or nothing is set from the first missing stage on, the text must stay exactly as it is, because a test compares it in full.

The check asks `first_gap` for the first stage up to `last` that a list has no entry for. The function returns as soon as it meets one, so whatever is wrong further along the same list is discarded. `level_table_faults` then builds its message from that one number, once for the planets and once for the camera poses.

The loop over `planets` further down does not make up for this. It passes over an unset entry on the grounds that `first_gap` has already reported the first one in the list. The second and third unset entries are therefore skipped there too, and they appear nowhere in the result. The header describes that result as every fault found, so the present text says less than it promises.

Take a level at index 2 whose final stage is 6, with `Level_3_Planets` holding seven entries of which stages 2 and 5 are unset. Today `first_gap` returns 2 and the fault reads "level index 2: Level_3_Planets has no planet for stage 2 up to the final stage 6". Nothing mentions stage 5, and the wording can even suggest that everything from stage 2 on is absent. With the new lines the same sentence ends with " (missing stages: 2, 5)", so both entries can be set in one pass.

Now take the same level with only its first four entries present. The missing stages are 4, 5 and 6. The present text names stage 4 up to the final stage 6, which already describes a list that stops short, and I leave it alone. A single unset stage is also named correctly by the present text, so it gets no addition either.

That gives the rule for when to add the detail. If one stage is missing, or the number of missing stages equals `last - first + 1`, the sentence is enough as it stands. In any other case at least one set entry lies after the first gap, and the reader needs the whole set of missing stages. Comparing the counts is sufficient because the stages are collected in ascending order, without repeats, and none is above `last`.

I keep the old wording in the simple cases on purpose. `tests/levels/level_table_test.cpp` compares the returned string for equality, so rewording the common faults would break expectations for no gain. An existing case that leaves holes on both sides of a set entry would see the longer text, and that still has to be checked. `gameplay_script.cpp` only asks whether the string is empty, and emptiness does not change: a list yields a fault exactly when at least one stage is missing, as before.

The obvious alternative is to push one fault per missing stage. A list with a dozen unset entries would then produce a dozen nearly identical sentences joined by "; " and bury the other faults of that level. It would also change the text for a short list. One fault per list, with the stages in parentheses, keeps the result readable. For the same reason neighbouring stages are written as a range, so stages 1, 3 and 4 appear as "1, 3-4".

To support this, the scan has to collect instead of stopping early. The size test must still come before the element is read, since that is what makes a short list safe to index. An unset entry and an entry beyond the end of the list both continue to count as missing. The cost is a small vector per list, and the scan is bounded by the final stage, which is negligible for a scene check.

The planet and pose messages share everything except their opening words, so I build both in one helper that takes the opening and returns an empty string when nothing is missing. This also makes the separate `needs` string unnecessary. The order of the faults stays planets first, then poses, because the two calls keep their places. The comment on the later loop names `first_gap` and says that only the first unset entry is reported, so it has to be corrected along with the code.

A test should pin down four lists: one with two separated holes, one with a hole of two neighbouring stages followed by a set entry, one that simply ends early, and one with a single unset stage in the middle. The first two should carry the list of stages, the second of them as a range, and the last two should keep today's text exactly. The two-hole case is worth repeating for the camera poses, since they go through the same helper with a different opening. A complete list should still contribute nothing.

@@ -2,6 +2,8 @@
 #include "level/gameplay_validation.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bodies/planet_script.h"
 #include "engine/scene_object.h"
@@ -13,6 +15,19 @@
 
 using Field = LevelArrayField;
 
+// Ascending stage numbers as text, each run of neighbours as its two ends: "1, 3-4".
+std::string stage_runs(const std::vector<int32_t>& stages) {
+  std::string text;
+  for (size_t i = 0; i < stages.size();) {
+    size_t end = i;
+    while (end + 1 < stages.size() && stages[end + 1] == stages[end] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(stages[i]);
+    if (end > i) text += "-" + std::to_string(stages[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // Both field tables hold pointers to members of the controller, one per level index, so this one
 // lookup serves planets and camera poses alike. The empty list is static because the function
 // returns a reference, which must stay valid after an out-of-range call.
@@ -23,13 +38,31 @@
   return g.*fields[static_cast<size_t>(level)];
 }
 
-// The first stage up to `last` the list has no entry for, or -1.
-int32_t first_gap(const StageList& list, int32_t last) {
+// Every stage up to `last` the list has no entry for, in ascending order.
+std::vector<int32_t> missing_stages(const StageList& list, int32_t last) {
+  std::vector<int32_t> missing;
   // The size test comes before the element is read, so a short list is safe to scan: three set
-  // entries with a final stage of 4 give gap 3. An unset entry counts as a gap too.
+  // entries with a final stage of 4 give stages 3 and 4. An unset entry counts as missing too.
   for (int32_t s = 0; s <= last; ++s)
-    if (static_cast<size_t>(s) >= list.size() || !list[static_cast<size_t>(s)]) return s;
-  return -1;
+    if (static_cast<size_t>(s) >= list.size() || !list[static_cast<size_t>(s)])
+      missing.push_back(s);
+  return missing;
+}
+
+// The one fault for all the stages a list misses up to `last`, or "" when it misses none.
+// `lacks` is the fault's opening: the level, the field and what it has none of.
+std::string gap_fault(const std::string& lacks, const StageList& list, int32_t last) {
+  const std::vector<int32_t> missing = missing_stages(list, last);
+  if (missing.empty()) return "";
+  const int32_t first = missing.front();
+  std::string fault = lacks + " for stage " + std::to_string(first) + " up to the final stage " +
+                      std::to_string(last);
+  // The first stage is enough for a lone gap and for a list with nothing set from there on. Any
+  // other list has a set entry after its first gap, so its missing stages are spelled out.
+  const bool nothing_after = missing.size() == static_cast<size_t>(last - first + 1);
+  if (missing.size() > 1 && !nothing_after)
+    fault += " (missing stages: " + stage_runs(missing) + ")";
+  return fault;
 }
 
 }  // namespace
@@ -54,19 +87,20 @@
     // reported under Level_1_Planets.
     const std::string n = std::to_string(level + 1);
     const std::string which = "level index " + std::to_string(level) + ": ";
-    const std::string needs = " up to the final stage " + std::to_string(last);
+    const std::string field = which + "Level_" + n;
     const StageList& planets = level_planets(g, level);
-    if (const int32_t gap = first_gap(planets, last); gap >= 0)
-      faults.push_back(which + "Level_" + n + "_Planets has no planet for stage " +
-                       std::to_string(gap) + needs);
-    if (const int32_t gap = first_gap(level_camera_poses(g, level), last); gap >= 0)
-      faults.push_back(which + "Level_" + n + "_camera_positions has no pose for stage " +
-                       std::to_string(gap) + needs);
+    if (const std::string fault = gap_fault(field + "_Planets has no planet", planets, last);
+        !fault.empty())
+      faults.push_back(fault);
+    if (const std::string fault = gap_fault(field + "_camera_positions has no pose",
+                                            level_camera_poses(g, level), last);
+        !fault.empty())
+      faults.push_back(fault);
     if (li >= g.levels_start_position.size() || !g.levels_start_position[li])
       faults.push_back(which + "levels_start_position has no marker");
 
     // Entries past the final stage are not examined. An unset entry is passed over here, since
-    // first_gap has already reported the first one in the list.
+    // gap_fault has already covered the list's missing stages in one fault.
     for (size_t s = 0; s < planets.size() && s <= static_cast<size_t>(last); ++s) {
       const SceneObject* planet = planets[s].get();
       if (!planet) continue;
